The text layout tests let a wrongly divided layout pass. The full layout check is called line by line, but it compares joined text, so merged or split lines go unnoticed. The checks for missing times, for recipients and for the body's first zero character read only chosen elements of the returned list. An extra or wrong line elsewhere passes, and a list that is too short is read past its end. Each layout check should pin the complete list of lines, with its order and line boundaries, and a wrong layout should give an ordinary test failure.

MessageTextLines returns a vector in which each element is one line of the layout, ending in a newline. The tests for it check less than that. Some of them flatten the vector into one string through the Text helper, and others pick single elements by index or with back(). Both habits discard information that the function promises, so I treat this as a fault in the test logic and not in the layout code.

The flattening is the clearer case. FullLayoutLineByLine calls Text(Received()) and compares the result with one long literal. Concatenation is the same wherever the boundaries fall. If the Subject line and the delivery time came back as a single element, the joined string would still read "Subject: Hello\n2008.03.30 12:13:30:00\n" at that point and the test would pass. The division into lines matters beyond this test, because the text file writer is documented as doing one write per line.

The indexed checks have the opposite gap. For onlyModified the test reads elements 3 and 4 and expects the remaining time and then "Size: 164 bytes\n". It says nothing about the From, To and Subject lines before them or about the body after them. A stray second time line after Size, for instance, would go unnoticed, although the point of that test is that the missing time drops out.

Indexing is also unsafe when the layout is wrong in the other direction. The operator[] of std::vector does no bounds check. If a regression returned only four elements, reading element 4 would be undefined behaviour, which may crash the test program or compare garbage instead of reporting which line is missing. A test should fail cleanly in exactly the situation it exists to detect.

The remedy I choose is to compare the whole vector with a whole expected vector. Vector equality compares the length first and then each element, so it covers order, content, count and boundaries in one assertion, and it never reads beyond the end. I considered adding a size assertion before each indexed read. That would remove the undefined behaviour, but it would still leave the unread elements unchecked and would need two statements where one is enough. Keeping Text beside a size check has the same weakness, because the count can be right while a boundary is in the wrong place.

Once every layout check compares vectors, Text has no purpose, so a short alias, Lines, for std::vector<std::u16string> takes its place and keeps the expected values readable. The header of the layout function already has to provide both types for its return value, so no further include is needed. The expected lists sit inside an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The comment at the top of the file describes Text, so it has to describe the whole-list comparison instead.

The bare message shows the difference in values. Today its expected value is the single string "From: \nTo: \nSubject: \nSize: 0 bytes\n\n", which a vector of one element would satisfy just as well as a vector of five. With the new check the expected value has five elements, the last of them "\n", so the empty body must be an element of its own. For onlyModified the expected list has six elements: the three labelled lines, "2008.03.30 12:13:31:00\n", "Size: 164 bytes\n" and "Hello\n". A seventh element would pass the present checks, but it fails the new one.

The halfZero case needs the same treatment and a more accurate comment. The comment speaks only of a time whose low half is zero. The delivery time there is {0, 0x01C89200}, which does have a zero low half, but the modification time is {0x12345678, 0}, where the high half is zero. I reword the comment so that it names both halves and says which field shows which case. I do not add the two opposite combinations, because the present checks do not establish how the program treats them, although it probably drops them too.

The other two places follow the same pattern. In the recipients test the indexed reads cover To, Subject and Size, and the full list also pins "From: \n" for a message with no sender and "\n" for its empty body. In the zero character test the comment says that "after" never appears, yet only the last element is compared with "before\n". Comparing all five elements makes that statement true of the complete layout.

Nothing here expects new behaviour from the program. Each expected list combines values that the present checks already contain, divided at the newline that ends each element. The labelled lines for the message from Received() come from the full layout check, and the empty labels come from the bare message. The checks that read exported files stay as they are, since a file holds the joined bytes and comparing it as one string is right there.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageTextLines, which lays a message out as newline-ended UTF-16 lines in a fixed
  * order: From, To, Subject, up to two time lines, Size, then the body. It also checks the UTF-8
- * text file the export writes. Text joins the lines so that a whole layout can be compared at
- * once.
+ * text file the export writes. A layout is compared as the whole list of its lines, so that a
+ * missing, extra, merged or split line fails the check.
  */
 #include "export/text_layout.h"
 
@@ -19,11 +19,8 @@
 using export_testing::SetBodyText;
 using testing_support::ReadHostFile;
 
-std::u16string Text(const tallymere::qMsg& message) {
-    std::u16string all;
-    for (const auto& line : tallymere::MessageTextLines(message)) all += line;
-    return all;
-}
+// A whole layout: one element for each line, its newline included.
+using Lines = std::vector<std::u16string>;
 
 // Sets every field the layout shows, so each test can clear just the part it examines.
 tallymere::qMsg Received() {
@@ -41,40 +38,46 @@
 TEST_F(ExportTest, FullLayoutLineByLine) {
     // The delivery time comes before the last modification time, and each is printed as
     // "YYYY.MM.DD hh:mm:ss:" followed by two digits.
-    EXPECT_EQ(Text(Received()),
-              u"From: +123\n"
-              u"To: +456, Office\n"
-              u"Subject: Hello\n"
-              u"2008.03.30 12:13:30:00\n"
-              u"2008.03.30 12:13:31:00\n"
-              u"Size: 164 bytes\n"
-              u"Hello\n");
+    EXPECT_EQ(tallymere::MessageTextLines(Received()),
+              (Lines{u"From: +123\n",
+                     u"To: +456, Office\n",
+                     u"Subject: Hello\n",
+                     u"2008.03.30 12:13:30:00\n",
+                     u"2008.03.30 12:13:31:00\n",
+                     u"Size: 164 bytes\n",
+                     u"Hello\n"}));
 }
 
 TEST_F(ExportTest, OptionalPartsLeaveTheirLabelsOrDropTheirLines) {
     auto bare = Message(1, u"SMS");
     // The From, To and Subject labels stay even when empty. Both time lines drop out, and an empty
     // body still ends in a newline.
-    EXPECT_EQ(Text(bare), u"From: \nTo: \nSubject: \nSize: 0 bytes\n\n");
+    EXPECT_EQ(tallymere::MessageTextLines(bare),
+              (Lines{u"From: \n", u"To: \n", u"Subject: \n", u"Size: 0 bytes\n", u"\n"}));
 
     auto onlyModified = Received();
     onlyModified.SetDeliveryTime({});
-    // With both times present, Size sits at index 5. With one time missing, the remaining time
-    // takes index 3 and Size moves up to index 4.
-    EXPECT_EQ(tallymere::MessageTextLines(onlyModified)[3], u"2008.03.30 12:13:31:00\n");
-    EXPECT_EQ(tallymere::MessageTextLines(onlyModified)[4], u"Size: 164 bytes\n");
+    // With one time missing, the remaining time follows Subject and Size follows that time. The
+    // missing time leaves no empty line behind.
+    EXPECT_EQ(tallymere::MessageTextLines(onlyModified),
+              (Lines{u"From: +123\n", u"To: +456, Office\n", u"Subject: Hello\n",
+                     u"2008.03.30 12:13:31:00\n", u"Size: 164 bytes\n", u"Hello\n"}));
 
     auto onlyDelivered = Received();
     onlyDelivered.SetLastModificationTime({});
-    EXPECT_EQ(tallymere::MessageTextLines(onlyDelivered)[3], u"2008.03.30 12:13:30:00\n");
-    EXPECT_EQ(tallymere::MessageTextLines(onlyDelivered)[4], u"Size: 164 bytes\n");
+    EXPECT_EQ(tallymere::MessageTextLines(onlyDelivered),
+              (Lines{u"From: +123\n", u"To: +456, Office\n", u"Subject: Hello\n",
+                     u"2008.03.30 12:13:30:00\n", u"Size: 164 bytes\n", u"Hello\n"}));
 
-    // A time whose low half is zero counts as no time at all.
+    // A time with one half zero counts as no time at all: here the low half of the delivery time
+    // and the high half of the last modification time.
     auto halfZero = Received();
     halfZero.SetDeliveryTime({0, 0x01C89200});
     halfZero.SetLastModificationTime({0x12345678, 0});
-    // Both times are dropped here, so Size moves up to index 3.
-    EXPECT_EQ(tallymere::MessageTextLines(halfZero)[3], u"Size: 164 bytes\n");
+    // Both times are dropped here, so Size follows Subject.
+    EXPECT_EQ(tallymere::MessageTextLines(halfZero),
+              (Lines{u"From: +123\n", u"To: +456, Office\n", u"Subject: Hello\n",
+                     u"Size: 164 bytes\n", u"Hello\n"}));
 }
 
 // Each recipient gives its address, then its name, as separate comma-joined items, and an empty
@@ -88,10 +91,12 @@
     message.SetSubjectPrefix(u"RE: ");
     message.SetSubject(u"plans");
     message.SetMessageSize(4000000000u);
-    const auto lines = tallymere::MessageTextLines(message);
-    EXPECT_EQ(lines[1], u"To: +1, Anna, +2, Bea\n");
-    EXPECT_EQ(lines[2], u"Subject: RE: plans\n");
-    EXPECT_EQ(lines[3], u"Size: 4000000000 bytes\n");
+    EXPECT_EQ(tallymere::MessageTextLines(message),
+              (Lines{u"From: \n",
+                     u"To: +1, Anna, +2, Bea\n",
+                     u"Subject: RE: plans\n",
+                     u"Size: 4000000000 bytes\n",
+                     u"\n"}));
 }
 
 TEST_F(ExportTest, TextFileIsUtf8WithSurrogatePairsWhole) {
@@ -115,7 +120,8 @@
     auto inner = Message(1, u"SMS");
     SetBodyText(inner, std::u16string(u"before\0after", 12));
     // The layout stops at the first NUL, so "after" never appears.
-    EXPECT_EQ(tallymere::MessageTextLines(inner).back(), u"before\n");
+    EXPECT_EQ(tallymere::MessageTextLines(inner),
+              (Lines{u"From: \n", u"To: \n", u"Subject: \n", u"Size: 0 bytes\n", u"before\n"}));
 
     // A body stream that carries its terminator puts no NUL byte into the file.
     auto terminated = Message(2, u"SMS");
